The fuzz target for controller replies only varies how a read ends and which bytes arrive. The controller never leaves the bus, and the transferred count is never wrong. Let an input also unplug the controller during a read, or have the library report fewer bytes than arrived, so that these paths through the commands get fuzzed. Existing inputs should keep their meaning as far as possible.

For each read, the loop takes a result, a length and the reply bytes from the input, and injects them as a fault on endpoint 0x81. The result can be an error code such as -4, but the controller itself stays plugged in. A client that reacts by looking for the device again therefore probably finds it at once, and the case where it is really gone is not reached. The fault also leaves the transferred count alone, so a client that trusts its buffer more than the count goes unnoticed. `simulator::Fault` already has `unplug` and `transferred` for these two situations.

The input needs room for the choice. A new byte per read would shift everything after it and change the meaning of every saved input that contains a read. The second length byte is better, because the loop uses it only modulo 32 and drops its top three bits. Those bits give eight values. I map the first five to no mishap and one each to a count of zero, a count of one and an unplugged controller. Most reads stay ordinary, so the fuzzer can still get deep into a command, and any input whose second length bytes are all below 160 means what it did. To use that byte twice I have to read it into a variable of its own. This also fixes the order of the two length bytes, which a single `+` expression leaves to the compiler.

Take a read with result 0 and length bytes 4 and 224. Today 224 % 32 is 0, so up to four bytes arrive and nothing else happens. With the change the length is still 4, but 224 / 32 is 7, so the controller also leaves the bus with that read. With length bytes 0 and 161 the length is 256 both before and after. Now 161 / 32 is 5, so the library claims that zero bytes were transferred, although the reply is still supplied.

I keep the false counts at zero and one instead of, say, half the reply. The simulator cuts a reply to the length that the client asked for, and the loop does not know that length. Half of a long reply could exceed the client's buffer, which would test a broken library and not a broken reply. A count of one is claimed only if the reply has a byte, so the count is never larger than what the input supplied. After an unplugging read the loop stops, because nothing plugs the controller in again and further replies would belong to a device that is gone.

A recording with `--reconnect` may then wait for a device that never returns. The SIGTERM injected at the 300th call should end that wait, but this still has to be checked by running the target. Useful seeds are one input per mishap for a command that reads, plus an unplugging read for the reconnecting recording. `runCommandLine` already checks the exit code and that everything taken from the library is given back, so no new check is needed.

@@ -1,5 +1,6 @@
 // Each command against a controller whose every reply is the input: the first byte chooses the
 // command, then comes for each read how it ends, how long the reply is (two bytes) and its bytes.
+// The top three bits of the second length byte choose what else goes wrong with the read, if any.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,15 @@
 constexpr std::array Results = {0, 0, 0, 0, 0, -1, -4, -5, -6, -7, -8, -9, -10, -11, -12, -99};
 constexpr int MostReads = 8;
 
+/// What goes wrong with a read beside its result: the library counts none or only one of the bytes
+/// that arrive, or the controller is unplugged.
+enum class Mishap { None, NoneCounted, OneCounted, Unplugged };
+
+/// By the three bits that the length of a reply leaves over; most reads have no mishap.
+constexpr std::array Mishaps = {Mishap::None,       Mishap::None,        Mishap::None,
+                                Mishap::None,       Mishap::None,        Mishap::NoneCounted,
+                                Mishap::OneCounted, Mishap::Unplugged};
+
 /// Takes bytes from the front of the input; zeros when there are none left.
 class Input {
 public:
@@ -66,12 +76,26 @@
     bus.plugController({}, isXl ? "LUMADOT XL" : "LUMADOT");
     for (int read = 1; read <= MostReads && !input.isEmpty(); ++read) {
         const int result = Results.at(input.byte() % Results.size());
-        const std::size_t length = input.byte() + 256 * (input.byte() % 32);
-        bus.inject({.function = "libusb_bulk_transfer",
-                    .nth = read,
-                    .result = result,
-                    .reply = input.bytes(length),
-                    .endpoint = 0x81});
+        const std::uint8_t low = input.byte();
+        const std::uint8_t high = input.byte();
+        const std::size_t length = low + 256 * (high % 32);
+        const Mishap mishap = Mishaps.at(high / 32U);
+        simulator::Fault fault = {.function = "libusb_bulk_transfer",
+                                  .nth = read,
+                                  .result = result,
+                                  .reply = input.bytes(length),
+                                  .unplug = mishap == Mishap::Unplugged,
+                                  .endpoint = 0x81};
+        // Never more than was asked for: the reply is cut to that, but a claimed count is not.
+        if (mishap == Mishap::NoneCounted) {
+            fault.transferred = 0;
+        } else if (mishap == Mishap::OneCounted && !fault.reply->empty()) {
+            fault.transferred = 1;
+        }
+        bus.inject(fault);
+        if (fault.unplug) {
+            break;  // Nobody plugs it in again, so that no more replies can come.
+        }
     }
     bus.inject({.nth = 300, .meanwhile = [] { std::raise(SIGTERM); }});
     fuzz::giveFile("a.dat", std::string(23, '\1'));
